When an interrogator loses power or its cable is unplugged, it never closes its data connection. The reader still sees that connection as open, so it does not connect again when the device returns, and data stays missing until someone restarts the reading. On Linux, such a dead connection should be noticed within about half a minute; elsewhere the system's timing is enough. A device that is merely quiet must keep its connection.

After `waitForConnected` succeeds, `connectToDevice` clears the buffer, takes a fresh copy of the extractor and returns true. It sets no option on the socket. A TCP connection on which we only receive gives no sign when the peer disappears without a FIN or RST: nothing is outstanding, so nothing times out, and `QTcpSocket` goes on reporting `ConnectedState`. The reconnect logic in the main loop probably depends on that state, so it never starts for a device that lost its power.

The obvious alternative is to reconnect after a certain period without data. I reject it because silence is not proof of failure. The program builds this reader with a `SpectrumFrameExtractor` and also with a `LineExtractor`, and a source of text lines may well have nothing to say for a long time. Dropping its connection would also discard a partly received line. TCP keep-alive asks the right question, namely whether the peer still answers, and it adds no bytes to the stream that the extractor sees.

`KeepAliveOption` alone is not enough on Linux, where the default idle time before the first probe is two hours. `QTcpSocket` has no option for the timing, so I set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the socket descriptor with `setsockopt`, guarded by `Q_OS_LINUX`. Other platforms get keep-alive with whatever timing the system uses. The values are 10 s of idle time, 5 s between probes and 3 unanswered probes. The options belong to one connection, so they have to be applied after every successful connect, which is why the call sits directly after the failure branch. If `setsockopt` fails, the reader logs a warning and keeps the connection, because data can still flow without the shorter timing.

Take a device whose cable is pulled right after a frame. Today the socket stays connected indefinitely, and plugging in a restarted device changes nothing. With the new options on Linux, the first probe goes out after 10 s, and the system gives up about 25 s after the last received segment. The next socket operation then fails, and the loop should handle this like any other lost connection; I still have to check that path. Now take a healthy device that pauses for 12 s. One probe goes out after 10 s, the device's TCP stack acknowledges it, and the connection and the buffered bytes remain as they are.

A plain loopback test cannot make a peer vanish, since the local system answers the probes itself. What it can pin down is that a device that stays silent for longer than 10 s and then sends a line still delivers that line over the same single connection. The dead-peer case needs a manual check with a pulled cable, or a setup that drops packets, and it should confirm that a new connection attempt follows after roughly 25 s.

@@ -8,6 +8,12 @@
 
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 Q_LOGGING_CATEGORY(logQcmTcpStreamReader, "QcmTcpStreamReader", QtDebugMsg)
 
 namespace {
@@ -16,6 +22,33 @@
 constexpr int abortCheckMs = 10;
 // Largest piece taken from the socket at once, in bytes.
 constexpr qint64 readPieceBytes = 256 * 1024;
+
+// Lets the system probe a silent connection, so one whose device vanished
+// without closing it (power cut, unplugged cable) is lost here as well. A
+// device that is only quiet answers the probes and keeps its connection.
+void enableKeepAlive(QTcpSocket &tcpSocket)
+{
+    tcpSocket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The default is to start probing after two hours. With these values a
+    // dead connection ends about 10 + 3 * 5 = 25 s after the last data.
+    const struct
+    {
+        int option;
+        int value;
+    } timings[] = {
+        { TCP_KEEPIDLE, 10 }, // s of silence before the first probe
+        { TCP_KEEPINTVL, 5 }, // s between probes
+        { TCP_KEEPCNT, 3 }, // unanswered probes before giving up
+    };
+    const int descriptor = int(tcpSocket.socketDescriptor());
+    for (const auto &timing : timings) {
+        if (::setsockopt(descriptor, IPPROTO_TCP, timing.option, &timing.value,
+                         sizeof(timing.value)) != 0)
+            qCWarning(logQcmTcpStreamReader) << "Can not set keep-alive option" << timing.option;
+    }
+#endif
+}
 } // namespace
 
 QcmTcpStreamReader::QcmTcpStreamReader(const QHostAddress &host, quint16 port,
@@ -85,6 +118,7 @@
                                          << ", description =" << socket->errorString();
         return false;
     }
+    enableKeepAlive(*socket);
     buffer.clear();
     active = extractor;
     return true;
